The zombie chance keys and the variable slots they fill sit in two separate lists that agree only by position, and the reading loops repeat the count by hand. Keep each key together with its slot, so that a chance cannot silently land in the wrong variable. Zombie statistics must stay the same.

`kChances` holds the three ini key names and `kChanceSlots` holds the three variable slots, and only a comment says that they match by position. Both loops in `init_zombie` index the two arrays with the same `i` and stop at a literal 3. If someone reorders one array, the code still compiles, but poison would be read into the bleeding slot. If someone adds a fourth chance to both arrays, the loops ignore it until both literals are changed too.

I want one table whose rows pair a key with its slot, and loops that range over that table. The pairing is then visible in each row and the count comes from the table itself. A `static_assert` on equal array lengths would catch a missing entry, but not two entries in a different order, so it fixes only half of the problem. I also considered folding the two loops into one that picks the section for each key. I prefer to keep them apart, because the comment above them describes exactly this order: the `[all_zombies]` values first, then any replacements from the kind's section. Two passes also leave the sequence of ini reads and slot writes as it is.

For kind 6, the first loop stores a `poison_chance` of 0 from `[all_zombies]`. The second loop then finds the key in the kind's section and stores 0.2. With the paired table, the same reads happen in the same order and the slot still ends at 0.2. Kind 1 names no chance of its own, so both forms leave bleeding at 0.2, poison at 0 and infection at 0.2. The fallback of 0 for a missing key stays in both loops.

The table is local to this file's code, so no caller has to change. A useful test would run the script for kinds 1 and 6 and check all three chances. Distinct values for bleeding and infection would make it stronger, since both are 0.2 by default and a swap between them would go unnoticed.

@@ -47,9 +47,16 @@
     {res::spr_zomb_mutation_stand, res::spr_zomb_mutation_walk, res::spr_zomb_mutation_attack, -1},
 };
 
-// Key names and the slots they fill, matched by position.
-constexpr const char* kChances[] = {"bleeding_chance", "poison_chance", "infection_chance"};
-constexpr int kChanceSlots[] = {var::bleeding_chance, var::poison_chance, var::infection_chance};
+// A chance's key in the ini and the variable slot it fills.
+struct ChanceKey {
+  const char* key;
+  int slot;
+};
+constexpr ChanceKey kChances[] = {
+    {"bleeding_chance", var::bleeding_chance},
+    {"poison_chance", var::poison_chance},
+    {"infection_chance", var::infection_chance},
+};
 
 }  // namespace
 
@@ -92,10 +99,10 @@
   // First the [all_zombies] chances are copied, then any the kind's section names replace them.
   // Kind 6 gets poison_chance 0.2 in place of 0; kind 1 keeps bleeding 0.2, poison 0, infection
   // 0.2.
-  for (int i = 0; i < 3; ++i) Slot(self, kChanceSlots[i]) = real("all_zombies", kChances[i], 0);
-  for (int i = 0; i < 3; ++i)
-    if (Truth(CallBuiltin(self, other, builtin_ini_key_exists, {section, kChances[i]})))
-      Slot(self, kChanceSlots[i]) = real(section, kChances[i], 0);
+  for (const ChanceKey& chance : kChances) Slot(self, chance.slot) = real("all_zombies", chance.key, 0);
+  for (const ChanceKey& chance : kChances)
+    if (Truth(CallBuiltin(self, other, builtin_ini_key_exists, {section, chance.key})))
+      Slot(self, chance.slot) = real(section, chance.key, 0);
   trace.Line(6);
   Slot(self, var::spr_special) = -1;
   // A kind outside 1 to 9 leaves the walk, attack and stand sprites as they were and sprite_index
